The check that "|", "&" and "~" in free text leave the other HL7 fields in their places starts with VVP_REQUIRE_HL7_INTEROP, so on a machine without node or its modules it is skipped outright. A writer that lets a "|" in the notes push the ordering doctor and the priority out of place would then pass unnoticed. We want that field layout checked on any machine, with the independent parser kept as a second opinion. The header variant test should also pin the lab name, placer number, test code and timing to their numbered fields.

The test DelimitersInFreeTextStayInTheirFields opens with VVP_REQUIRE_HL7_INTEROP, and that macro skips the test when node or its module folder is missing, unless the CI variable is "true". A developer without that set-up gets a skip in place of an answer. The comment above the test explains why the answer matters: a "|" in the notes once moved the ordering doctor and the priority, so an urgent request lost its urgency.

Most of that check does not need a foreign parser. Whether a "|" from free text has been left as a separator can be read straight from r.Lines: split the segment at every "|" and see whether the fixed fields still sit at their numbers. What the independent parser adds is someone else's reading of the numbering and of the escapes. I want both, with the plain split running everywhere.

The only reading aid at this point is Segment, which returns a whole line for a name and an occurrence. It cannot say which field a piece of text stands in. I therefore add Fields, which splits such a line, and Field, which picks one entry by its HL7 number. Index 0 holds the segment name, so for an ordinary segment the index already equals the HL7 field number.

The header segments need one adjustment. In FHS, BHS and MSH the separator itself counts as field 1, so the text after the first "|" is field 2. Fields inserts a "|" entry at index 1 for those three names. Without it, asking for MSH-9 would return what HL7 calls MSH-10. An absent segment gives an empty list and an absent field gives an empty string, which matches how Field behaves on the interop side.

A reader written beside the tests could share a mistake with the tests. So in IndependentParserReadsTheOrder, where the parsed result is already available, I compare the two readings for a dozen positions over MSH, PID, PV1, ORC and OBR, including later occurrences of ORC and OBR. If my numbering drifted from the parser's, for example by dropping the MSH adjustment, that comparison fails wherever the parser runs.

The awkward order is now built inside the skipped test. I turn that set-up into OrderWithDelimiters, so the new test and the interop test read the same input. Copying the assignments would let the two inputs drift apart. The assertion that parsing leaves Error empty cannot stay in the function, because a fatal gtest assertion needs a function returning void. Each of the two tests makes that assertion itself, so it stays fatal.

Take the notes line "Hb 92 | ferritin 8". If the writer copied it raw, splitting OBR would end OBR-13 at "Hb 92 ", place " ferritin 8" and the rest of the notes in OBR-14, and move the doctor from 16 to 17. Today that is caught only where node is present. With the new test, OBR-13 must begin with "Hb 92 " and end with "mobile BY 14:30;", and OBR-16 must equal the doctor, so the raw copy fails on any machine.

The sending facility "A|B CLINIC^1234^AUSHIC" shows the same thing in the header. A raw "|" would leave MSH-4 as just "A" and push the message type out of MSH-9. The new test wants MSH-4 to start with "A" and end with "B CLINIC^1234^AUSHIC", and MSH-9 to be "ORM^O01^ORM_O01". The "^" signs in the expected ending also show that the components the facility really has are still delimiters.

I considered spelling out the escape sequences in the expected values. The writer probably uses the standard HL7 ones, but the existing checks only see text after unescaping, so the exact bytes are not something I can derive from them. I check the text on both sides of the escaped "|" and leave the sequence itself to the parser's --unescape reading. The new test is therefore a statement about layout, and the interop test remains the one that proves the text can be read back.

For the same reason the new test claims little about "&" and "~". Neither splits fields, so a plain split at "|" cannot prove they are escaped. For the copy-to list in OBR-28 it checks the text before and after the "&", and for the phone number the "mobile" that follows the "~". That shows nothing is cut off there, and the comment on the test says that the parser judges the escapes.

There is one OBR per test code, three in this order, and each repeats the notes and the doctor. The new test visits all three and asks for 29 entries from Fields, which is the segment name plus 28 fields. It also asks for the doctor at OBR-16 and "^^^20240301090507+1000^^S" at OBR-27. The S at the end of that timing is the urgency that the comment talks about.

HeaderAndVisitVariants has a milder form of the same weakness. It searches MSH for the lab name between two bars, which matches in any field, and it searches the second OBR for "^^R|" without saying where that should stand. With the new reader I can ask for MSH-6 and OBR-27 by number. OBR-1 to OBR-4 of that segment also become exact, so the prefix search is replaced by something stricter and nothing it covered is lost.

The values there follow from the clock in the test. With 1 March 2024 at 00:01:40 and offset 0, the FHS line already expects "20240301000140.000-0000", and MSH-7 carries the same stamp. The OBR timing stops at whole seconds, so a routine order gives "^^^20240301000140-0000^^R". If the writer put the R into OBR-26 and left 27 empty, the present search would still succeed, while the numbered check would fail.

Since the opening comment of the tests says that lines are either compared or read back by the parser, I extend it to mention the numbered fields and the fact that the parser is optional. Production code is not involved: every expectation restates something the existing tests already require of the writer, only at an exact position or without the external program.

@@ -1,7 +1,9 @@
 /*
  * Tests of the ORM writer and its order counter. A TPitFile is parsed from a standard printed page
  * and given lab and sender routing fields. WriteOrmMessage then runs with a FixedClock, and the
- * resulting r.Lines are compared segment by segment or read back by an independent HL7 parser.
+ * resulting r.Lines are compared segment by segment, split into numbered fields, or read back by
+ * an independent HL7 parser. That parser needs node, so the field layout of an order with
+ * delimiters in its free text is also checked without it.
  * Clinical notes are checked as text built from referral ticks, and the size estimate must bound
  * the written order. The group counter file must hand out 1, 2, … and keep the next number on
  * disk, with no duplicates across threads or forked processes, and it must report a failure when
@@ -53,6 +55,29 @@
     for (const auto& l : r.Lines)
         if (l.compare(0, 4, name + "|") == 0 && occurrence-- == 0) return l;
     return {};
+}
+
+// Splits a segment at every "|", leaving escapes as written. Index 0 is the segment name and index
+// n is HL7 field n. In FHS, BHS and MSH the separator itself counts as field 1, so it is inserted
+// there. An absent segment gives an empty list.
+std::vector<std::string> Fields(const TPitFile& r, const std::string& name, int occurrence = 0) {
+    const std::string line = Segment(r, name, occurrence);
+    if (line.empty()) return {};
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        fields.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (name == "FHS" || name == "BHS" || name == "MSH") fields.insert(fields.begin() + 1, "|");
+    return fields;
+}
+
+// Returns one field by its HL7 number, or an empty string when the segment or field is absent.
+std::string Field(const TPitFile& r, const std::string& name, size_t n, int occurrence = 0) {
+    const std::vector<std::string> fields = Fields(r, name, occurrence);
+    return n < fields.size() ? fields[n] : std::string();
 }
 
 // Each case starts from default ticks and changes only the fields its function sets. Fasting wins
@@ -238,12 +263,28 @@
     EXPECT_EQ(parsed->Field("OBR", 16, 0), "049960CT^Citizen^John^^^Dr^^^AUSHICPR");
     EXPECT_EQ(parsed->Field("OBR", 27, 0), "^^^20240301090507+1000^^S");
     EXPECT_EQ(parsed->Field("OBR", 28, 0), "^ DOE^JANE^^DR^^^^^~^ Paul Brown^Dr^^^^^^^Cardiology");
+
+    // The tests that run without the parser number fields with Field above, so its numbering must
+    // agree with the parser's, in the header segment as well as in repeated ones.
+    const struct {
+        const char* segment;
+        size_t n;
+        int occurrence;
+    } positions[] = {
+        {"MSH", 9, 0},  {"MSH", 10, 0}, {"MSH", 13, 0}, {"PID", 3, 0},  {"PID", 8, 0},  {"PID", 13, 0},
+        {"PV1", 9, 0},  {"PV1", 21, 0}, {"ORC", 2, 1},  {"ORC", 16, 1}, {"OBR", 4, 2},  {"OBR", 27, 0},
+    };
+    for (const auto& p : positions)
+        EXPECT_EQ(Field(r, p.segment, p.n, p.occurrence),
+                  parsed->Field(p.segment, p.n, static_cast<size_t>(p.occurrence)))
+            << p.segment << "-" << p.n;
 }
 
 // Delimiters printed or typed into free text are escaped: "Hb 92 | ferritin 8" in the notes once
 // pushed the ordering doctor and the priority out of place, so an urgent request lost its urgency.
-TEST(OrmWriter, DelimitersInFreeTextStayInTheirFields) {
-    VVP_REQUIRE_HL7_INTEROP();
+// This order carries delimiters in the patient reference, the notes, a copy-to doctor, the lab
+// name, the sending facility and the phone number for results.
+TPitFile OrderWithDelimiters() {
     std::vector<std::string> lines = pages::StandardLines();
     // The last item of the patient line becomes the first PID-3 identifier, so "12|34" tests
     // escaping inside a component.
@@ -252,13 +293,64 @@
     lines[17] = pages::Right("Dr Paul Brown, Cardiology & Renal", "Dr John Citizen");
     TPitFile r;
     ParsePrintedRequest(pages::Join(lines), r);
-    ASSERT_EQ(r.Error, "");
     r.LabName = "Acme & Sons";
     r.ReceivingApp = "ACMELAB";
     r.LabEAddress() = "orders@acme.example";
     r.SendingApp = "VVP";
     r.SendingFacility = "A|B CLINIC^1234^AUSHIC";
     r.Ticks.PhoneResultsTo = "0412 345 678 ~ mobile";
+    return r;
+}
+
+// Runs without the interop parser: the segments are split at every "|", so one left unescaped cuts
+// its own field short and moves the fields after it. How the delimiters are escaped is left to the
+// parser in the next test; here only the text on both sides of them is compared.
+TEST(OrmWriter, DelimitersInFreeTextMoveNoField) {
+    TPitFile r = OrderWithDelimiters();
+    ASSERT_EQ(r.Error, "");
+    WriteOrmMessage(r, "42", FixedClock(At(2024, 3, 1, 9, 5, 7, 123), 600));
+    const struct {
+        const char* segment;
+        size_t n;
+        std::string starts;
+        std::string ends;
+    } split[] = {
+        {"FHS", 4, "A", "B CLINIC"},
+        {"MSH", 4, "A", "B CLINIC^1234^AUSHIC"},
+        {"MSH", 10, "A", "B CLINIC_20240301.090507"},
+        {"PID", 3, "12", "34^^^^IP~21234567011^^^AUSHIC^MC"},
+        {"ORC", 4, "42^A", "B CLINIC^1234^AUSHIC"},
+        {"OBR", 13, "Hb 92 ", "mobile BY 14:30;"},
+        {"OBR", 28, "^ DOE^JANE^^DR^^^^^~^ Paul Brown^Dr^^^^^^^Cardiology ", " Renal"},
+    };
+    for (const auto& s : split) {
+        const std::string value = Field(r, s.segment, s.n);
+        // Something must stand between the two parts, namely the delimiter in its written form.
+        ASSERT_GT(value.size(), s.starts.size() + s.ends.size()) << s.segment << "-" << s.n;
+        EXPECT_EQ(value.substr(0, s.starts.size()), s.starts) << s.segment << "-" << s.n;
+        EXPECT_EQ(value.substr(value.size() - s.ends.size()), s.ends) << s.segment << "-" << s.n;
+    }
+    const std::string doctor = "049960CT^Citizen^John^^^Dr^^^AUSHICPR";
+    EXPECT_EQ(Field(r, "MSH", 9), "ORM^O01^ORM_O01");
+    EXPECT_EQ(Field(r, "MSH", 12), "2.3.1");
+    EXPECT_EQ(Field(r, "MSH", 13), "42");
+    EXPECT_EQ(Field(r, "PID", 5), "SMITH^JOHN^^^MR");
+    EXPECT_EQ(Field(r, "PID", 8), "M");
+    EXPECT_EQ(Field(r, "PV1", 9), doctor);
+    EXPECT_EQ(Field(r, "ORC", 12), doctor);
+    // Each test repeats the notes, so each OBR must keep its doctor and its priority in place.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fields(r, "OBR", i).size(), 29u) << i; // the segment name and 28 fields
+        EXPECT_EQ(Field(r, "OBR", 16, i), doctor) << i;
+        EXPECT_EQ(Field(r, "OBR", 27, i), "^^^20240301090507+1000^^S") << i;
+    }
+}
+
+// The same order read by the independent parser, which also turns the escapes back into text.
+TEST(OrmWriter, DelimitersInFreeTextStayInTheirFields) {
+    VVP_REQUIRE_HL7_INTEROP();
+    TPitFile r = OrderWithDelimiters();
+    ASSERT_EQ(r.Error, "");
     WriteOrmMessage(r, "42", FixedClock(At(2024, 3, 1, 9, 5, 7, 123), 600));
     vvp::test::TempDir dir;
     std::string wire;
@@ -317,11 +409,15 @@
     EXPECT_EQ(
         Segment(r, "FHS").rfind("FHS|^~\\&|VVP|CLINIC|ACMELAB|Acme Pathology|20240301000140.000-0000||", 0),
         0u);
-    EXPECT_NE(Segment(r, "MSH").find("|Acme Pathology|"), std::string::npos);
+    EXPECT_EQ(Field(r, "MSH", 6), "Acme Pathology");
+    EXPECT_EQ(Field(r, "MSH", 7), "20240301000140.000-0000");
     EXPECT_EQ(Segment(r, "FTS"), "FTS|1|100|"); // seconds since midnight without a number
     EXPECT_EQ(Segment(r, "PV1").substr(0, 22), "PV1|1|I|^^^CLINIC|||||");
-    EXPECT_NE(Segment(r, "OBR", 1).find("OBR|2|100-1^CLINIC||^LFT ^VVP"), std::string::npos);
-    EXPECT_NE(Segment(r, "OBR", 1).find("^^R|"), std::string::npos);
+    EXPECT_EQ(Field(r, "OBR", 1, 1), "2");
+    EXPECT_EQ(Field(r, "OBR", 2, 1), "100-1^CLINIC");
+    EXPECT_EQ(Field(r, "OBR", 3, 1), "");
+    EXPECT_EQ(Field(r, "OBR", 4, 1), "^LFT ^VVP");
+    EXPECT_EQ(Field(r, "OBR", 27, 1), "^^^20240301000140-0000^^R");
     EXPECT_EQ(Segment(r, "OBR", 2), "");
 
     // A second write replaces r.Lines rather than appending: with no tests there is no ORC at all,
